Making a text preview costs more than the few short lines it shows. The whole body is split into lines even when only the first handful are wanted, and every line that has to be clamped is decoded and indexed character by character, even when it plainly fits. Previews are built on the interface thread, so this work should follow what is shown. The resulting text must stay exactly the same.

The splitting loop in the text preview has no stop condition other than the end of body. It pushes one string_view per line, and only afterwards does taken reduce the count to maxLines. The transfer card asks for 4096 bytes and 6 lines. If those bytes are "a\n" repeated 2048 times, lines grows to 2048 views, reallocating on the way, and 6 of them are used. Previews belong to the interface thread, so this waste delays drawing.

The loop cannot simply stop at maxLines, because the code after it probably compares lines.size() with taken to decide whether to add the closing "..." line. I therefore let it collect one line past the limit. In the example it stops with 7 views, taken is still 6, and lines.size() > taken still holds. With exactly 6 lines, the loop ends at the missing newline as it does today, and both values are 6. A body with fewer lines also ends there. Scanning body first just to count its newlines would avoid the vector growth, but it would still read the whole body, so the bounded loop is better.

clampPreviewLine has a similar cost per line. It records the byte offset of up to maxCharacters + 1 code points in a vector, although at most one of those offsets is ever used for the cut. An 80-character ASCII line at a maximum of 140 takes 80 DecodeRune calls and 80 push_back calls, only to be returned whole. Each code point takes at least one byte, so a line with no more bytes than maxCharacters cannot be too long. Comparing sizes first returns that line without decoding anything. For longer lines two offsets are enough: end, which passes over the first maxCharacters code points, and cut, which is end as it stood after maxCharacters - 3 of them. Reserving space in the vector would save the reallocations but keep the allocation and the decoding of lines that fit.

The boundaries have to match the present ones. A line has too many code points exactly when bytes remain after maxCharacters steps, so end < line.size() replaces the test on starts.size(). Five 3-byte characters at a maximum of 4 give starts 0, 3, 6, 9 and 12 today, and the cut is at starts[1]. In the new form the 15 bytes exceed 4, end stops at 12, cut is 3, and the result is again one character followed by "...". At a maximum of 3 or less, the line is cut at end, which equals the old starts[maxCharacters]. The step of at least one byte stays, so the loop still advances if the decoder reports a size of 0.

Tests should pin the returned text, since no result is meant to change. For clamping, useful cases are a multi-byte line with more bytes than maxCharacters but few enough code points, which must come back whole, a line exactly at the limit, one code point over it, and maxima of 3 and 4. For splitting, a file with exactly maxLines lines and one with a single line more cover both sides of the new stop condition.

@@ -202,8 +202,10 @@
   if (body.empty()) {
     return {};
   }
+  // One line past the limit shows whether more follows; what comes after it is not split.
+  const auto limit = static_cast<std::size_t>(maxLines);
   std::vector<std::string_view> lines;
-  for (std::size_t start = 0;;) {
+  for (std::size_t start = 0; lines.size() <= limit;) {
     const std::size_t end = body.find('\n', start);
     lines.push_back(body.substr(start, end == std::string_view::npos ? body.npos : end - start));
     if (end == std::string_view::npos) {
@@ -211,7 +213,7 @@
     }
     start = end + 1;
   }
-  const std::size_t taken = std::min<std::size_t>(lines.size(), static_cast<std::size_t>(maxLines));
+  const std::size_t taken = std::min(lines.size(), limit);
   std::string out;
   for (std::size_t i = 0; i < taken; ++i) {
     std::string line;
@@ -240,28 +242,31 @@
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
     line.remove_suffix(1);
   }
-  if (maxCharacters <= 0) {
+  // A code point takes at least one byte, so a line with no more bytes than the limit fits.
+  if (maxCharacters <= 0 || line.size() <= static_cast<std::size_t>(maxCharacters)) {
     return std::string(line);
   }
-  // Byte offsets of the first maxCharacters + 1 code points: enough to know whether to cut.
-  std::vector<std::size_t> starts;
-  const auto limit = static_cast<std::size_t>(maxCharacters);
-  for (std::size_t i = 0; i < line.size() && starts.size() <= limit;) {
-    starts.push_back(i);
-    const norvex::DecodedRune r = norvex::DecodeRune(line.substr(i));
+  // end passes over the first maxCharacters code points; cut is where the dots would start.
+  std::size_t end = 0;
+  std::size_t cut = 0;
+  for (int count = 0; count < maxCharacters && end < line.size(); ++count) {
+    if (count == maxCharacters - 3) {
+      cut = end;
+    }
+    const norvex::DecodedRune r = norvex::DecodeRune(line.substr(end));
     // A step of at least one byte keeps the loop moving even when the decoder reports a size of 0.
-    i += r.size > 0 ? static_cast<std::size_t>(r.size) : 1;
-  }
-  if (starts.size() <= static_cast<std::size_t>(maxCharacters)) {
+    end += r.size > 0 ? static_cast<std::size_t>(r.size) : 1;
+  }
+  if (end >= line.size()) {
     return std::string(line);
   }
-  // Five 3-byte characters at a maximum of 4 give starts 0, 3, 6, 9 and 12; the cut is at
-  // starts[1], leaving one character and the dots. At 3 or less the dots would leave no room for
-  // text, so the line is simply cut.
+  // Five 3-byte characters at a maximum of 4 leave end at 12 of 15 bytes and cut at 3, so one
+  // character and the dots remain. At 3 or less the dots would leave no room for text, so the
+  // line is simply cut.
   if (maxCharacters > 3) {
-    return std::string(line.substr(0, starts[static_cast<std::size_t>(maxCharacters - 3)])) + "...";
-  }
-  return std::string(line.substr(0, starts[static_cast<std::size_t>(maxCharacters)]));
+    return std::string(line.substr(0, cut)) + "...";
+  }
+  return std::string(line.substr(0, end));
 }
 
 void renderImagePreview(QLabel* imageLabel, QLabel* textLabel, const QString& path, int maxSide,
